A step in a progress display paints its title and content as unwrapped text, and whatever does not fit is cut off. A long horizontal title loses both ends, a long vertical title loses its beginning, and long vertical content loses its end, with no sign that anything is missing.

Long step texts should use the height available to them by running over several lines. If some text still does not fit, the last line should end in an ellipsis, so the reader knows there is more. Texts that fit today must look exactly as they do now.

All three texts of a step go straight to `QPainter::drawText` with a rectangle and alignment flags. None of the calls passes `Qt::TextWordWrap`, so a text breaks only where it already contains a newline. None passes `Qt::TextDontClip` either, so Qt clips whatever lies outside the rectangle. The alignment then decides which part is lost: the centred horizontal title loses both ends, the right-aligned vertical title loses its start, and the left-aligned content loses its end. Losing the start of a title is the worst case, because what remains can read like a different title.

The vertical form makes this likely. At width 300 the title ends at 123 and the content starts at 177, so each gets 123 pixels. At a pixel size of 13, that is about nine full-width characters. The rectangles nevertheless span the full height of the widget, and a single line leaves most of that height unused. Wrapping therefore comes first, and an ellipsis is needed only when the height runs out too.

Adding `Qt::TextWordWrap` to the existing calls would be the smallest change, but it solves only half the problem. Lines beyond the rectangle would still be clipped silently, and with `Qt::AlignVCenter` an overlong block would lose its top as well as its bottom. Calling `elidedText` alone would mark the loss but waste the free height. I want both, so I lay the text out with `QTextLayout`, collect as many lines as the height takes, and elide the last one. The result goes back to `drawText` with the same rectangle and flags, so alignment and colour still come from the call sites. One helper, `drawFitted`, serves the three texts; the number in the circle stays on plain `drawText`.

Texts that fit must not change, so the helper first measures with `QFontMetricsF::size`, which honours newlines just as `drawText` does. If both width and height fit, the original string is drawn with the original arguments. Only a text that would be clipped reaches the layout code. Measuring with `p.font()` matters here, because the pixel size is set on the painter just before the texts are drawn and differs between the two forms.

Take a horizontal step 120 wide and 50 high, with a title of fifteen full-width characters at 12 pixels each. The title is 180 wide, so today 30 pixels disappear on each side, which is two and a half characters. The title rectangle is 18 high. With a line spacing of 16 that is one line, so the new code paints about nine characters from the beginning, followed by an ellipsis. Now take a vertical step 300 wide and 64 high, with content of thirty characters at 13 pixels each. Today about nine of them are readable. With the same spacing of 16 there is room for four lines, and all thirty appear as nine, nine, nine and three.

Some inputs need care. A single word wider than the rectangle has no break opportunity, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`. `QTextLayout` breaks at a line separator rather than at a newline, so newlines are converted first. The last permitted line receives all the remaining text, with inner breaks turned into spaces; otherwise a short paragraph after a newline could vanish without an ellipsis. Lines are trimmed, because a trailing space would shift right-aligned and centred text.

At least one line is always attempted, even if the font's line spacing exceeds the rectangle's height, since a slightly clipped line is more useful than none. An empty text or an empty rectangle returns at once, which also covers a vertical step so narrow that nothing remains beside the circle and its gap of 16. No state is stored: the fit is computed on each paint, so a resized step wraps again for its new width.

A test should render steps into images. A short title must match a plain `drawText` rendering with the same font and rectangle. Long vertical content must leave ink on more than one line, and a very long horizontal title must render like its elided form. Exact line counts depend on the installed font, so expectations should be derived from `QFontMetricsF` rather than fixed numbers.

@@ -8,12 +8,53 @@
 
 #include "res/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kBlue = Colours::argb(Colours::kTheme);
 const QColor kInactive = Colours::argb(Colours::kDisabledGrey);
+
+// Paints the text inside room, broken into as many lines as the height takes; if more text is left,
+// the last of them ends in an ellipsis. A text that fits as it stands is drawn unchanged.
+void drawFitted(QPainter &p, const QRectF &room, Qt::Alignment align, const QString &text) {
+    if (text.isEmpty() || room.isEmpty())
+        return;
+    const QFontMetricsF metrics(p.font());
+    const QSizeF needed = metrics.size(0, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        p.drawText(room, align, text);
+        return;
+    }
+    // QTextLayout breaks at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(source, p.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const int maxLines = qMax(1, int(room.height() / metrics.lineSpacing()));
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all that is left, so that elidedText can tell whether it fits.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        part.replace(separator, QLatin1Char(' '));
+        lines << (last ? metrics.elidedText(part, Qt::ElideRight, room.width()) : part);
+    }
+    layout.endLayout();
+    p.drawText(room, align, lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 MyStep::MyStep(std::optional<int> index, const QString &title, const std::optional<QString> &content, StepType type,
@@ -54,7 +95,7 @@
             p.drawText(circle, Qt::AlignCenter, QString::number(*_index));
         }
         p.setPen(Colours::argb(Colours::kLabelGrey));
-        p.drawText(QRectF(0, 32, width(), height() - 32), Qt::AlignHCenter | Qt::AlignTop, _title);
+        drawFitted(p, QRectF(0, 32, width(), height() - 32), Qt::AlignHCenter | Qt::AlignTop, _title);
         return;
     }
     const QColor line = _active ? kBlue : QColor::fromRgba(Colours::kCyanWash);
@@ -76,10 +117,10 @@
     p.setPen(Qt::black);
     // At width 300 the circle spans 139 to 161, so the title ends at 123 and the content starts at
     // 177, each 16 clear of the circle.
-    p.drawText(QRectF(0, 0, circle.left() - 16, height()), Qt::AlignRight | Qt::AlignVCenter, _title);
+    drawFitted(p, QRectF(0, 0, circle.left() - 16, height()), Qt::AlignRight | Qt::AlignVCenter, _title);
     p.setPen(Colours::argb(Colours::kText));
-    p.drawText(QRectF(circle.right() + 16, 0, width() - circle.right() - 16, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               _content);
+    drawFitted(p, QRectF(circle.right() + 16, 0, width() - circle.right() - 16, height()),
+               Qt::AlignLeft | Qt::AlignVCenter, _content);
 }
 
 StepContainer::StepContainer(QWidget *child, double dotRadius, double lineWidth, QWidget *parent)
